Starting the application while another instance is on its way out does nothing. The old instance still holds the lock and its socket still accepts the request to come to the front, so the new start ends and then the old one ends too. The user is left with no window. A start that meets an instance which is still starting up, and not listening yet, also gives up after one unanswered request. A start should wait a few seconds at most for such an instance, then either take its place or have its request taken. A responsive or busy instance should still end the new start at once.

Today `claimForThisStart` makes one attempt. If `claim` returns `Claim::another`, it calls `askToFront`, ignores the result, deletes the lock and returns false. Callers then leave `main` with 0. That is right when a healthy instance holds the lock, because that instance brings its window forward. It is wrong when the holder has no future, or when nobody has heard the request.

The first bad case is a holder that is quitting. Its lock lives as long as the process, because `g_processLock` is never deleted and the kernel drops the record lock at exit. Its listening socket lives equally long. A connection to a listening Unix socket succeeds as soon as it fits in the queue, even if the owner never calls `accept` again. So once the event loop has ended, a new start still connects, believes the holder will answer, and ends.

The second case is a holder that is not listening yet. The comment in `answerRequests` says that the claim comes before the migration, and `listen` is called only from `answerRequests`, so there is a stretch in which the lock is held and the socket is either missing or stale. A start in that stretch gets `ENOENT` or `ECONNREFUSED`. `askToFront` turns either into false, and `claimForThisStart` ignores it.

Both cases need the same thing on the new start's side: when the lock is held but nobody listens, try again for a while. If the holder is ending, a later `claim` succeeds. If it is starting, a later request is taken. The retry has to repeat both steps, because from outside the new start cannot tell which of the two it has met.

Retrying alone does not help with a quitting holder, since its socket keeps accepting connections. So the holder has to close the socket when it begins to quit, while keeping the lock until the process is gone. I connect to `QCoreApplication::aboutToQuit` in `answerRequests` and close only the notifier and the listening descriptor there. Releasing the lock at that point would be simpler for the waiting start, but the old process may still be saving files, and keeping two instances off the same files is what the lock is for.

I considered a blocking `F_SETLKW` instead of polling. It would notice a quitting holder at once, but it has no time limit without signals or an extra thread, and it would not notice a starting holder that begins to listen. Polling covers both with plain calls. The pauses start at 20 ms and double up to 200 ms, so a holder that is nearly gone costs little delay. The whole wait is limited to 3000 ms, after which the start ends with false, as it does now.

A boolean is not enough to decide whether waiting makes sense. A full queue on a nonblocking connect gives `EAGAIN` on Linux, and that belongs to a live holder. The existing comment says a busy holder is not waited for, and I want to keep that. The same goes for a path that does not fit in `sun_path`, or a process that cannot create a socket. So the connecting code moves into `requestFront`, which returns `taken`, `nobody` or `unreachable`. Only `ENOENT` and `ECONNREFUSED` map to `nobody`, and only `nobody` leads to a pause.

`askToFront` keeps its signature and its result. It returns true exactly when the connection succeeds, and it still returns at once, because the waiting belongs to `claimForThisStart` alone. That matters because the tests call `claim` and `askToFront` directly. `claimForThisStart` uses `requestFront` itself, since it needs the distinction that the boolean hides.

Take a holder whose event loop has just ended and whose process lives another 400 ms. Under the present lines the new start's `claim` gives `another`, the connect succeeds, and `claimForThisStart` returns false almost immediately. Once the holder exits, nothing is running. Under the new lines the holder has already closed its socket, so the connect gives `ECONNREFUSED`. The new start tries again at roughly 20, 60, 140, 300 and 500 ms. At the last of these `claim` gives `held`, and the function returns true.

Take next a holder that is still starting and calls `listen` after 250 ms. At present the new start gets `ENOENT` or `ECONNREFUSED` once and returns false, and the holder never learns of it. With the wait, the attempts up to about 140 ms find nobody, and the one at about 300 ms connects. The function still returns false, but now the holder has the request in its queue and can bring its window forward.

The loop continues only while `claim` returns `another`. If a later attempt returns `unavailable`, for instance because the folder has become unusable meanwhile, the start goes on without a lock, and `answerRequests` logs the reason as it does today. If two starts wait for the same ending instance, one gets the lock and the other keeps asking the winner until it listens or the time is up. Either way only one of them goes on while the lock works.

The socket file stays in place when the holder closes its descriptor. Unlinking it is unnecessary, because connecting to a socket file without a listener gives `ECONNREFUSED`, and `listen` already unlinks whatever it finds before `bind`. The comment there speaks only of a killed holder, so I widen it to one that ended. The destructor and the quit handler share `closeListener`, which deletes the notifier before closing the descriptor and resets both, so running it twice is harmless.

One window remains. A request that reaches the queue just before `aboutToQuit` still counts as taken, although the holder will not act on it. Closing that would need an answer from the holder, which means a change to what goes over the socket, and I leave it alone. The other cost is that a holder which failed to open its socket at all makes a later start wait the full 3000 ms before it ends with the same result as now.

A test should use a separate process, since a record lock does not exclude a second claim within the same process. It should pin down that a start outlasts a holder that exits without listening, that a start meeting a holder which listens late gets its request counted, and that a start against a listening holder still ends without any pause. A holder that never listens and never exits should make `claimForThisStart` return false once the limit has passed. The quit handler is best checked with a process that lingers after its event loop has ended. That process must refuse connections while its lock still holds.

@@ -9,15 +9,51 @@
 #include <QFile>
 #include <QMetaObject>
 #include <QSocketNotifier>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
+
+// How long a start waits for an instance that holds the lock but does not listen: one that is
+// ending gives the lock up, one that is starting begins to listen. After that the start ends.
+constexpr std::chrono::milliseconds kHolderWait{3000};
+constexpr std::chrono::milliseconds kFirstPause{20};
+constexpr std::chrono::milliseconds kLongestPause{200};
+
+// What became of a request to the lock's holder.
+enum class Request {
+    taken,      // in the holder's queue
+    nobody,     // the holder does not listen: it is starting, ending or gone
+    unreachable // the holder is too busy or cannot be asked from here: not worth a wait
+};
+
+// One start's wait for the holder: short pauses at first, as an instance that is ending is
+// mostly nearly gone, then longer ones.
+class HolderWait {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    // Sleeps until the next attempt is due; false, without sleeping, once the time is used up.
+    bool pause() {
+        const Clock::duration left = m_deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(m_next, left));
+        m_next = std::min<std::chrono::milliseconds>(m_next * 2, kLongestPause);
+        return true;
+    }
+
+private:
+    const Clock::time_point m_deadline = Clock::now() + kHolderWait;
+    std::chrono::milliseconds m_next = kFirstPause;
+};
 
 // The socket's path as sockaddr_un, or false when it does not fit.
 bool socketAddress(const QString& path, sockaddr_un& address) {
@@ -36,6 +72,36 @@
     ::fcntl(fd, F_SETFD, FD_CLOEXEC);
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     return fd;
+}
+
+QString socketPath(const QString& folder, const QString& name) {
+    return folder + QLatin1Char('/') + name + QStringLiteral(".sock");
+}
+
+// Asks whoever listens on `path` to come to the front, without waiting for an answer.
+Request requestFront(const QString& path) {
+    sockaddr_un address{};
+    if (!socketAddress(path, address)) return Request::unreachable;
+    const int fd = unixSocket();
+    if (fd < 0) return Request::unreachable;
+    // Connecting is the whole request; a holder too busy to take it is not waited for.
+    const bool taken = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    const int error = errno;
+    ::close(fd);
+    if (taken) return Request::taken;
+    // No socket yet, or one whose listener has closed it or died. Anything else, such as a full
+    // queue (EAGAIN), does not mean that the holder is starting or ending.
+    if (error == ENOENT || error == ECONNREFUSED) return Request::nobody;
+    return Request::unreachable;
+}
+
+// Stops taking requests; from here on a later start finds nobody listening. The socket's file
+// stays, as after a kill: the next holder replaces it.
+void closeListener(QSocketNotifier*& notifier, int& fd) {
+    delete notifier; // before its descriptor goes
+    notifier = nullptr;
+    if (fd >= 0) ::close(fd);
+    fd = -1;
 }
 
 bool sameUser(int fd) {
@@ -97,8 +163,7 @@
               .left(16))) {}
 
 InstanceLock::~InstanceLock() {
-    delete m_notifier;
-    if (m_listenFd >= 0) ::close(m_listenFd);
+    closeListener(m_notifier, m_listenFd);
     if (m_lockFd >= 0) ::close(m_lockFd);
 }
 
@@ -143,10 +208,11 @@
 void InstanceLock::listen(std::function<void()> onRequest) {
     if (m_lockFd < 0 || m_listenFd >= 0) return;
     sockaddr_un address{};
-    if (!socketAddress(m_folder + QLatin1Char('/') + m_name + QStringLiteral(".sock"), address)) return;
+    if (!socketAddress(socketPath(m_folder, m_name), address)) return;
     const int fd = unixSocket();
     if (fd < 0) return;
-    // A socket left by a killed holder: only the lock's holder gets here, so it is stale.
+    // A socket left by a holder that ended or was killed: only the lock's holder gets here, so
+    // it is stale.
     ::unlink(address.sun_path);
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
         ::listen(fd, 8) != 0) {
@@ -173,14 +239,7 @@
 }
 
 bool InstanceLock::askToFront() const {
-    sockaddr_un address{};
-    if (!socketAddress(m_folder + QLatin1Char('/') + m_name + QStringLiteral(".sock"), address)) return false;
-    const int fd = unixSocket();
-    if (fd < 0) return false;
-    // Connecting is the whole request; a holder too busy to take it is not waited for.
-    const bool taken = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    ::close(fd);
-    return taken;
+    return requestFront(socketPath(m_folder, m_name)) == Request::taken;
 }
 
 namespace {
@@ -190,10 +249,16 @@
 bool InstanceLock::claimForThisStart() {
     if (g_processLock) return true;
     auto* lock = new InstanceLock(QDir::homePath(), QDir::tempPath());
-    if (lock->claim() == Claim::another) {
-        lock->askToFront();
-        delete lock;
-        return false;
+    HolderWait wait;
+    while (lock->claim() == Claim::another) {
+        // A holder that listens has the request now, and this start is done. One that does not
+        // is either ending, and the lock comes free, or starting, and it will listen soon: both
+        // are tried again after a pause.
+        const Request request = requestFront(socketPath(lock->m_folder, lock->m_name));
+        if (request != Request::nobody || !wait.pause()) {
+            delete lock;
+            return false;
+        }
     }
     g_processLock = lock;
     return true;
@@ -207,6 +272,12 @@
                    g_processLock->unavailableReason());
         return;
     }
+    // An instance that is quitting brings nothing to the front any more, yet its socket would go
+    // on taking requests. Closed, it makes a later start wait for the lock, which stays held
+    // until the process is gone and has written its last file.
+    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, [] {
+        closeListener(g_processLock->m_notifier, g_processLock->m_listenFd);
+    });
     g_processLock->listen([] {
         // From the event loop's notifier, on the main thread, as the Dock icon's click.
         AppActivator::current().activate();
